A maximized main window does not survive full screen and kiosk mode properly. After kiosk mode it comes back at the maximized size but no longer maximized. Going full screen from maximized also stores the maximized area as the user's window frame, so the size and place they chose are lost and a later start opens with the wrong one. A window maximized right after leaving full screen is un-maximized moments later. We want the maximized state to hold in these cases, with the user's ordinary frame kept underneath and stored.

The frame code carries two facts about the window across full screen: whether it was maximized, in `bWasMaximized`, and where it was, in `windowedGeometry` and in the bounds stored under "winMain". The first is recorded correctly. The second is taken from `geometry()` even when the window is maximized, and then it is the desktop's rectangle and not one the user chose. All three symptoms come from mixing these two up, or from applying a geometry to a window that is maximized.

The kiosk case is the most visible. `LeaveFullScreen` calls `showMaximized()` when `bWasMaximized` is set. `ApplyScreenCover` then has to return the window to its windowed flags, which makes a new native window. It reapplies the saved `state` and, if the window is not full screen and `windowedGeometry` is valid, calls `setGeometry(windowedGeometry)`. In Qt, `QWidget::setGeometry` clears the maximized state, so the state restored one line earlier is dropped again.

The stored frame goes wrong on the way in. When the window is not yet full screen, `UpdateForFullscreen` calls `StoreBounds` on the window unless `CoversItsScreen()` is true. A maximized window below a title bar or beside a panel does not cover its screen exactly, so its maximized rectangle replaces the user's own entry. That entry is what a later windowed start uses, and it records no maximized state, so the user gets a huge ordinary window.

The third symptom sits in the delayed callback of `LeaveFullScreen`. After `kWindowManagerGraceMs`, which is 400 ms, it calls `GetBounds` unless the window is full screen. It does not ask whether the window has been maximized in the meantime, and `GetBounds` gives the window a geometry, so that state is lost in the same way.

Take a 1920 by 1080 screen where the user's frame is 900 by 600 at (200, 150) and the maximized content area is 1920 by 1010 at (0, 30). Today `NoteWindowedGeometry` notes 1920 by 1010, `StoreBounds` stores it, and leaving kiosk mode applies it, so `isMaximized()` is false afterwards. With the new lines, the noted and stored frame is 900 by 600 at (200, 150). The window is maximized when it is shown again, and 900 by 600 is the frame that un-maximizing it goes back to.

For the second example, a user leaves full screen with `bWasMaximized` false and maximizes the window 250 ms later. At 400 ms the present callback sees that `isFullScreen()` is false and applies the stored bounds, which un-maximizes the window. The new callback sees `isMaximized()` and returns. If nothing happens in those 400 ms, it still calls `GetBounds` exactly as it does now.

The place to correct the frame is `NoteWindowedGeometry`, because `windowedGeometry` feeds both the store and the restore. Qt already knows the frame beneath a maximized window, as `normalGeometry()`, so `OrdinaryFrame` returns that for a maximized window and `geometry()` otherwise. `normalGeometry()` can be invalid while the window is maximized. In that case I keep the place noted earlier, since an older real frame is better than the desktop's one.

I considered skipping the geometry in `ApplyScreenCover` whenever the state is maximized. That would keep the state, but the new native window would still carry the kiosk geometry as its size, and un-maximizing it would probably land on a screen-sized window. So `SetOrdinaryFrame` sets the frame first and then puts the maximized state back. When `setWindowState` goes from an ordinary state to maximized, Qt records the current geometry as the normal one, which is just what I want. The window is hidden at this point because of the new flags, so nobody sees it shrink and grow.

For the store, simply leaving out `StoreBounds` for a maximized window would protect the old entry. It would also ignore a frame the user chose during this run and then maximized from. `StoreBounds` reads its bounds from a widget, so `StoreMainFrame` gives a temporary, never shown `QWidget` the frame and passes that. I prefer this to writing the lists of `MyWindowManager` directly, because the rules for keys and replacement stay in one module. Storing from a hidden widget is nothing new here, since the kiosk start already stores bounds before the window is shown.

The rule that a screen-sized frame is nobody's choice should hold for the noted frame too. Just after full screen the window can briefly have the screen's size, and that size may be what was noted. I therefore move the comparison from `CoversItsScreen` into `FillsScreen`, which takes a rectangle, and use it for both. `CoversItsScreen` keeps its result, including true when there is no screen, which matters because the main window and the full-screen tests call it.

The callback also gets a `DisplayFullscreen()` check. A window that has been asked to go full screen again may not read as full screen yet, particularly without a window manager. Applying windowed bounds then would work against the request. The early return covers a callback left over from an earlier exit as well, for instance when the user enters full screen again and leaves it maximized within the same 400 ms.

For a window that is not maximized the results stay the same. `OrdinaryFrame` gives its `geometry()`, the entry path still calls `StoreBounds` on the window itself, and `SetOrdinaryFrame` does only the `setGeometry` that is there now. The one difference in `NoteWindowedGeometry` is that an invalid rectangle no longer overwrites a valid one, and `ApplyScreenCover` refuses an invalid one anyway. The key becomes `kMainWindowKey`, with the same text, so existing stored bounds remain readable.

One limit remains. If the desktop maximizes the window and the resize reaches Qt before the state change, Qt itself may take the large rectangle as the normal geometry. I have no reliable way to recognise that here. The outcome would then be the frame stored today, but the window would still come back maximized, so it is no worse than now.

A test should give the window an ordinary frame, maximize it, turn kiosk mode on and off, and expect `isMaximized()` with `normalGeometry()` equal to the first frame. A second should go full screen from maximized and check that the "winMain" entry holds the ordinary frame. A third should maximize within the grace period after leaving full screen, wait longer than 400 ms, and expect the window to be still maximized. These need a platform that honours the maximized state, so a bare X display without a window manager is probably unsuitable for them.

@@ -2,8 +2,10 @@
 // mouse rests, and the interface scale.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+// The key the main window's own frame is stored under.
+const QString kMainWindowKey = QStringLiteral("winMain");
+
+// Whether a frame takes the whole of a screen, as a window in full screen does: nobody's chosen
+// frame. With no screen to compare with, it counts as such.
+bool FillsScreen(const QRect& frame, const QScreen* screen) { return !screen || frame == screen->geometry(); }
+
+// The frame a window has as an ordinary window: its own, or, while it is maximized, the one beneath
+// that it goes back to. Invalid when the toolkit knows no frame beneath.
+QRect OrdinaryFrame(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Stores a frame as the main window's own while the window itself has another. The store reads the
+// frame from a widget: one that is never shown has just the frame it is given, and makes no window
+// on the screen.
+void StoreMainFrame(const QRect& frame) {
+  QWidget carrier;
+  carrier.setGeometry(frame);
+  MyWindowManager::StoreBounds(&carrier, kMainWindowKey);
+}
+
+// Gives a window its frame as an ordinary window and leaves it maximized if it is. A widget's new
+// geometry ends its maximized state; that state, put back afterwards, takes the new frame as the one
+// beneath. Meant for a hidden window: one on the screen would be seen to shrink and grow again.
+void SetOrdinaryFrame(QWidget& window, const QRect& frame) {
+  const Qt::WindowStates state = window.windowState();
+  window.setGeometry(frame);
+  if (state.testFlag(Qt::WindowMaximized)) window.setWindowState(state);
+}
+
 void ShowInFront(QWidget& window) {
   window.show();
   window.raise();
@@ -50,14 +83,20 @@
     // not shown yet (kiosk mode at start) still has its design frame: it takes the user's stored
     // one first, so that one stays stored and is the frame the window comes back to. A window just
     // out of full screen that a window manager has not yet given its frame back still has the
-    // screen's size, nobody's chosen frame: the one stored before stays.
+    // screen's size, nobody's chosen frame: the one stored before stays. A maximized window has the
+    // desktop's frame: the user's is the one beneath, as noted above, and that one is stored.
     if (!w.Window().isFullScreen()) {
       bWasMaximized = w.Window().isMaximized();
       if (!w.Window().isVisible()) {
-        MyWindowManager::GetBounds(&w.Window(), QStringLiteral("winMain"), false);
+        MyWindowManager::GetBounds(&w.Window(), kMainWindowKey, false);
         windowedGeometry = w.Window().geometry();
       }
-      if (!CoversItsScreen()) MyWindowManager::StoreBounds(&w.Window(), QStringLiteral("winMain"));
+      if (bWasMaximized) {
+        if (windowedGeometry.isValid() && !FillsScreen(windowedGeometry, w.Window().screen()))
+          StoreMainFrame(windowedGeometry);
+      } else if (!CoversItsScreen()) {
+        MyWindowManager::StoreBounds(&w.Window(), kMainWindowKey);
+      }
     }
     iOnScreen = -2;
     if (recordScreen) Preferences::MainScreen = std::max(0, GlobalModule::GetScreenForWindow(&w.Window()));
@@ -89,17 +128,21 @@
 // start that covered it from the first show, the user's own. A window manager gives back the frame
 // it saw before full screen, which in such a start is the design frame the window was first mapped
 // with; without one the window keeps the screen's size. So the window takes the stored frame, and
-// again once a window manager has had time to give back its own.
+// again once a window manager has had time to give back its own, if it is still an ordinary window.
 void Frame::LeaveFullScreen() {
-  // A window maximized before is maximized again; the desktop gives it its frame.
+  // A window maximized before is maximized again; the desktop gives it its frame. The stored one is
+  // left alone: taking it would end the maximized state.
   if (bWasMaximized) {
     w.Window().showMaximized();
     return;
   }
   w.Window().showNormal();
-  MyWindowManager::GetBounds(&w.Window(), QStringLiteral("winMain"), false);
+  MyWindowManager::GetBounds(&w.Window(), kMainWindowKey, false);
   QTimer::singleShot(kWindowManagerGraceMs, &w.Window(), [this] {
-    if (!w.Window().isFullScreen()) MyWindowManager::GetBounds(&w.Window(), QStringLiteral("winMain"), false);
+    // Meanwhile the window may have been maximized, or asked to be full screen again (which it need
+    // not read as yet): a new geometry would end either state.
+    if (GlobalModule::DisplayFullscreen() || w.Window().isFullScreen() || w.Window().isMaximized()) return;
+    MyWindowManager::GetBounds(&w.Window(), kMainWindowKey, false);
   });
 }
 
@@ -129,7 +172,9 @@
     const Qt::WindowStates state = w.Window().windowState();
     w.Window().setWindowFlags(flags);
     w.Window().setWindowState(state);
-    if (!cover && !w.Window().isFullScreen() && windowedGeometry.isValid()) w.Window().setGeometry(windowedGeometry);
+    // The user's frame, beneath the maximized state when the window comes back maximized.
+    if (!cover && !w.Window().isFullScreen() && windowedGeometry.isValid())
+      SetOrdinaryFrame(w.Window(), windowedGeometry);
     if (shown) w.Window().show();
     if (shown && active) {
       w.Window().activateWindow();
@@ -162,8 +207,7 @@
 }
 
 bool Frame::CoversItsScreen() const {
-  QScreen* screen = w.Window().screen();
-  return !screen || w.Window().geometry() == screen->geometry();
+  return FillsScreen(w.Window().geometry(), w.Window().screen());
 }
 
 // The native window is sized, not the widget: a widget's new geometry would end its full-screen state.
@@ -176,9 +220,13 @@
   if (!CoversItsScreen()) w.Window().windowHandle()->setGeometry(w.Window().screen()->geometry());
 }
 
+// A maximized window's geometry is the desktop's choice, so its place is the frame beneath. When the
+// toolkit knows none, the place noted before stays.
 void Frame::NoteWindowedGeometry() {
-  if (w.Window().isVisible() && !w.Window().isFullScreen() && w.Window().windowFlags() == windowedFlags)
-    windowedGeometry = w.Window().geometry();
+  const QWidget& window = w.Window();
+  if (!window.isVisible() || window.isFullScreen() || window.windowFlags() != windowedFlags) return;
+  const QRect frame = OrdinaryFrame(window);
+  if (frame.isValid()) windowedGeometry = frame;
 }
 
 // ---- The auto-hiding items.
